Opening the entry details dialog prepares the same things twice. The transform grid is set up on an all-zero table when the dialog is built. It is then handed the whole table again once the entry's numbers are in it, and it keeps a private copy besides the table that the dialog already owns. The two read-only texts also get their line ends converted although the text box accepts them as they are. Opening should do this work once. What the user sees, what OK stores and what Cancel discards must stay as they are.

The constructor builds the DblGrid on table_ with keepCopy set to true. At that moment table_ holds only the zeros of its member initialiser, so the grid takes a private copy of values that nobody will see. SetupWindow then fills table_ and calls SetTable with the same pointer, the same two columns, the same kDetailRows and the same empty title formats. The only reason for that second call is that the private copy has gone stale.

So the cause is the copy, not the order of the calls. As long as the grid works on its own copy, new numbers in table_ do not reach it without another SetTable. Since SetTable also takes title formats, the title lists and the number of digits are set after it as well. As a result, the configuration of a grid whose shape is fixed sits in the code that runs at each creation of the window.

The copy protects a caller whose table must not change until the grid's CanClose accepts the edits. This dialog does not need that protection, because table_ is already its own scratch array, a private member filled from an entry of the list. The list itself is only changed through explicit calls after the user presses OK. I therefore pass false for keepCopy and let the grid edit table_ in place. The header of DblGrid describes exactly these two modes, so this uses an existing option and needs no new mechanism.

With the grid reading table_ directly, the second SetTable has no purpose. The column titles, the row titles and the eight digits depend on neither the entry nor the list, so they move next to the construction of the grid, in the same order as today. Relayout(true) stays in SetupWindow, after table_ has been filled, because that is the call that lays the control out and repaints it. It makes the entry's numbers appear where the constructor saw zeros.

I also consider keeping the copy and simply postponing the construction of the grid until SetupWindow. That would avoid the double set-up too, but the constructor already places the grid in the layout, registers its id and makes it the buddy of its label, all of which would have to move along. SetupWindow also runs once per creation, so a dialog created twice would need a guard against a second grid. Changing one argument is smaller and removes the copy as well.

The second piece of repeated work is Shown. It converts a text to a QString and then searches it for "\r\n" to put "\n" in its place. QPlainTextEdit does this itself: when it inserts plain text, a carriage return followed by a line feed becomes a single block boundary. The text is scanned for line ends in any case, so the extra replacement only adds a pass and possibly moves characters. Calling ToQ directly is enough, and Shown can go once neither text box uses it.

Two examples show that the results agree. Suppose the X cell of the second row, titled "cos | sin", holds 1.0 and the user types 0.5. Today the 0.5 goes into the grid's copy and reaches table_[2] when the grid's CanClose writes the copy back. In place, it is stored in table_[2] directly, and a cell still being edited is stored when CanClose is called. Either way table_[2] is 0.5 once CanClose has agreed. For the text "a\r\nb", the box receives three characters today and four afterwards, but it shows two lines in both cases and its toPlainText gives "a\nb".

The case that deserves care is Cancel. With edits going straight into table_, a cancelled dialog leaves the changed number in its own array, which it did not do before. That is harmless, because only CanClose carries table_ over to the list, and a new creation of the window refills the array before Relayout. The same holds when the grid refuses its contents: the dialog stays open and nothing has been written to the list. The lifetime condition is unchanged, since the grid already holds a pointer to table_ today.

Three comments would become false or misleading and have to follow. The overview at the top should say that the grid edits table_ in place while the radio group hands over its choice later. The constructor comment should give the reason for having no copy. The comment before grid_->CanClose() should say that the call now matters for an unfinished cell edit and not for writing a copy back.

A test should open the dialog on an entry with non-zero coefficients and check that the grid shows them with their titles, which pins down that Relayout is sufficient. It should then change one cell and press OK, and separately change one cell and cancel, comparing the stored entry each time. A last check compares the text of both read-only boxes for a "\r\n" text. The gain per opening is modest, as the table has only sixteen numbers, but it comes with less code and one place that configures the grid.

@@ -29,9 +29,10 @@
 // Shows one entry of an image window's list and lets the user change its file name, alignment type
 // and transformation polynomial. The list is not kept: AskList requests it by message each time it
 // is needed. SetupWindow fills the controls from a copy of the entry, and CanClose writes a
-// changed copy back and tells the window to show it. The grid and the radio group work on table_
-// and choice_, which have to be up to date before CanClose reads them. Without a window or a valid
-// position the dialog opens empty and stores nothing.
+// changed copy back and tells the window to show it. The grid edits table_ in place, while the
+// radio group hands its selection to choice_ when CanClose asks for it. Both belong to the dialog,
+// so edits that are cancelled never reach the list. Without a window or a valid position the
+// dialog opens empty and stores nothing.
 constexpr int kBrowseCode = 2;
 
 DialogDescr DescDescr()
@@ -42,12 +43,8 @@
     return d;
 }
 
-// The texts keep the program's line ends; a text box shows them as one.
-QString Shown(const std::string& text)
-{
-    return ToQ(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-}
-
+// The box takes the program's texts with their line ends as they are: on inserting plain text it
+// makes one line break of each "\r\n" itself.
 QPlainTextEdit* ReadOnlyText(QWidget* parent)
 {
     auto* box = new QPlainTextEdit(parent);
@@ -114,9 +111,15 @@
 
     auto* gridLabel = new QLabel(ToQ("&Transformationspolynom:"), this);
     main->addWidget(gridLabel);
-    // The grid is given table_ itself with two columns, X and Y, and kDetailRows rows, so the
-    // array has to live as long as the grid.
-    grid_ = new DblGrid(this, kGridId, table_, 2, kDetailRows, true, "", "");
+    // The grid edits table_ itself, with two columns, X and Y, and kDetailRows rows, so the array
+    // has to live as long as the grid. It keeps no copy: table_ is already the dialog's own, and
+    // numbers that SetupWindow puts into it are the grid's without handing the table over again.
+    grid_ = new DblGrid(this, kGridId, table_, 2, kDetailRows, false, "", "");
+    // Titles and digits are the same for every entry.
+    grid_->SetColumnTitleList({"X", "Y"});
+    grid_->SetRowTitleList(
+        {"<--  --> ", "cos | sin", "sin | cos", "x²  ", "x y ", "y²  ", "r² x ", "r² y "});
+    grid_->SetDigits(8);
     AddCtrl(grid_, kGridId);
     gridLabel->setBuddy(grid_);
     grid_->setMinimumSize(360, 230);
@@ -151,13 +154,8 @@
         TransToTable(entry.Trans, table_);
         choice_ = static_cast<int16_t>(ChoiceOfOrder(entry.Trans.order));
     }
-    // The table is handed over again now that the entry's numbers are in it; the titles, digits
-    // and layout follow on that basis.
-    grid_->SetTable(table_, 2, kDetailRows, true, "", "");
-    grid_->SetColumnTitleList({"X", "Y"});
-    grid_->SetRowTitleList(
-        {"<--  --> ", "cos | sin", "sin | cos", "x²  ", "x y ", "y²  ", "r² x ", "r² y "});
-    grid_->SetDigits(8);
+    // The grid reads table_ directly, so laying it out and repainting it is enough to show the
+    // numbers filled in above.
     grid_->Relayout(true);
     radios_->SetValue(choice_, false);
     HDialog::SetupWindow();
@@ -166,8 +164,8 @@
         return;
     // The casts rely on the constructor having registered read-only text boxes under these two
     // ids.
-    static_cast<QPlainTextEdit*>(Item(kMatchTextId))->setPlainText(Shown(MatchResultText(entry)));
-    static_cast<QPlainTextEdit*>(Item(kEntryTextId))->setPlainText(Shown(EntryLineText(entry, position_)));
+    static_cast<QPlainTextEdit*>(Item(kMatchTextId))->setPlainText(ToQ(MatchResultText(entry)));
+    static_cast<QPlainTextEdit*>(Item(kEntryTextId))->setPlainText(ToQ(EntryLineText(entry, position_)));
 }
 
 void ImageDescDialog::HandleCommand(int id, int code, QObject* sender)
@@ -195,8 +193,8 @@
     ImageList* list = AskList();
     if (!list || position_ < 0 || position_ >= list->Count())
         return true;
-    // The grid must accept its contents before table_ is read below; otherwise the dialog stays
-    // open.
+    // Finished edits are in table_ already; a cell still being edited is stored here, before
+    // table_ is read below. If the grid does not accept it, the dialog stays open.
     if (!grid_->CanClose())
         return false;
     ImageListEntry entry = list->GetEntry(position_);
